The rewarded-video tests keep bare coin amounts, so they cannot tell which request's callback the plug-in told about a reward. They should record who was paid, because a reward that goes to the wrong screen is as bad as one that is lost. Two situations also need cases of their own. In one, two videos are watched one after the other, and each must pay the caller that asked for it. In the other, the first load does not fill: a request then shows and pays nothing but gets a video loading, and a later request is served normally.

The contract these tests protect is that ShowRewardedVideo takes a callback, and the plug-in tells that callback the Gift coins once the viewer has earned them. The screen that asked then does the paying, which is why the first test insists that PlayerCoins stays at 100. So two things matter about a reward: how much was reported, and to whom.

The present tests only look at the first. Two of them declare a local std::vector<int> named paid and pass a lambda that pushes the reward into it. In the test for a video that is closed early or not ready, two requests share one such vector. That is enough while the expected result is empty, but as soon as something lands in it, the amount does not say which of the two requests was told.

The weakness becomes concrete with two videos in a row at 50 coins. Suppose the plug-in held on to the first callback and used it again for the second video. With the recording as it stands, the vector would read 50, 50, exactly what correct behaviour gives. If each entry also carries the caller's name, the faulty run reads first 50, first 50, while the correct one reads first 50, second 50, and the comparison fails where it should.

I therefore want the recording to live in the fixture. AdPluginTest gets a helper, AskForVideo, that takes a caller's name, calls ShowRewardedVideo, and appends the name and the reward to a member called paid whenever the callback runs. The lambda captures the name by value, because the callback runs several frames after the helper has returned. It captures this for the vector, which lasts as long as the test body that steps the frames.

The alternative is a separate vector per request inside each test. That would also tell callers apart, but it repeats the same lambda at each call and loses the order in which the rewards arrive. One ordered list of pairs gives both facts in one assertion, and gmock's Pair matcher next to the existing ElementsAre keeps that assertion readable. The helper belongs in this fixture and not in the shared AdsFixture, since its subject is the plug-in's own callback.

The first test keeps its meaning. With a configured reward of 42.9 it expects a single element, 42, today; it will expect a single pair of "first" and 42. The check is slightly stronger and still proves that the fraction is dropped and that the reward is reported once. The coin and load-count checks after it do not depend on how the reward is recorded, so they stay as they are.

In the early-or-closed test, the two requests become "too early" and "closed". The assertion that paid is empty remains right, and it still covers both requests because both write to the same member. The practical gain is in the failure output: a stray reward now appears together with the name of the request that received it. The comment above that assertion describes the vector, so I will reword it to mention the name as well.

The case of two videos in a row follows from what the first test already establishes: one load at the start and another after the close. By default the simulated network takes one second to load and shows an advert for five. Each round therefore advances 1.1 seconds, requires isLoadedRewarded, asks, requires an advert on screen, and advances 5.5 seconds. The second round's 1.1 seconds come after the close, so the next video has time to arrive. At the end I expect first 50 and second 50 in that order, with the player's coins still at 100.

The failed load is a different road to an empty slot than asking too early. In the existing early request, the load is still under way and later succeeds by itself. With fill set to 0, the first load is answered without a video, and the plug-in's documented behaviour is that a request then shows nothing and starts a load. I set fill back to 1 before that request, so that the load it starts can succeed. Both 0 and 1 are certain outcomes, so no chance enters the test.

After the refused request I check that no advert is showing and that isLoadingRewarded is true. Once 1.1 seconds have passed, the video must be loaded while Shown() is still empty, because a refused request must not bring up an advert later on its own. Then a second request, "served", is watched to the end, and the only entry in paid must be served with 50. If the refused callback were kept and called, it would appear under its own name. I do not assert the exact number of loads here, since whether the plug-in also retries by itself after a failure still has to be checked and is not what this case is about.

What has to be pinned down, then, is the pairing of request and reward in each of these situations, plus the rule that the plug-in itself pays nothing, which both new cases repeat through PlayerCoins. The expectations rest on the plug-in's documented contract and on what the first test already demonstrates, so I expect the program to meet them without any change of its own. The existing checks all remain, and the only one that changes is the reward comparison, which becomes stricter.

@@ -10,11 +10,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Runs the plug-in against simulated ad networks, with Advance moving the time that loading and
 // showing take. Tests that need particular rules call UseConfig before StartGame, then check what
 // was loaded, shown and reported to the callback.
-class AdPluginTest : public AdsFixture {};
+class AdPluginTest : public AdsFixture {
+protected:
+    // Asks for the rewarded video as a screen would. A reward is kept under the name of the
+    // caller whose callback was told it, so that a test sees who was paid and not only how much.
+    void AskForVideo(const std::string& caller)
+    {
+        Plugin().ShowRewardedVideo([this, caller](int reward) { paid.emplace_back(caller, reward); });
+    }
+
+    // The rewards reported so far, in order: the caller and the coins.
+    std::vector<std::pair<std::string, int>> paid;
+};
 
 TEST_F(AdPluginTest, AWatchedVideoReportsTheGiftRewardOnceAndPaysNothingItself)
 {
@@ -23,16 +35,31 @@
     // Time for the first video to load, which the assertion below requires before showing it.
     Advance(1.1);
     ASSERT_TRUE(Plugin().isLoadedRewarded);
-    std::vector<int> paid;
-    Plugin().ShowRewardedVideo([&](int reward) { paid.push_back(reward); });
+    AskForVideo("first");
     ASSERT_TRUE(Networks().Showing());
     Advance(5.5);
-    EXPECT_THAT(paid, ElementsAre(42)) << "whole coins, the fraction dropped";
+    EXPECT_THAT(paid, ElementsAre(Pair("first", 42))) << "whole coins, the fraction dropped";
     EXPECT_EQ(Game().PlayerCoins(), 100) << "the caller pays, not the plug-in";
     // One load at the start and one after the close.
     EXPECT_EQ(LoadsOf("plugin-reward"), 2) << "the next video loads after the close";
     EXPECT_FALSE(Controller().isLoadingReward) << "the controller's slot is untouched";
     EXPECT_TRUE(Controller().isLoadedReward);
+}
+
+TEST_F(AdPluginTest, EachOfTwoVideosPaysTheCallerThatAskedForIt)
+{
+    UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 50)}));
+    StartGame();
+    for (const char* caller : {"first", "second"}) {
+        // Time to load: the video of the start, then the one requested after the close.
+        Advance(1.1);
+        ASSERT_TRUE(Plugin().isLoadedRewarded) << caller;
+        AskForVideo(caller);
+        ASSERT_TRUE(Networks().Showing()) << caller;
+        Advance(5.5);
+    }
+    EXPECT_THAT(paid, ElementsAre(Pair("first", 50), Pair("second", 50)));
+    EXPECT_EQ(Game().PlayerCoins(), 100) << "the callers pay, not the plug-in";
 }
 
 TEST_F(AdPluginTest, AVideoClosedEarlyOrNotReadyPaysNothing)
@@ -41,21 +68,41 @@
     // A two-second load makes the first request come too early; the 2.1 seconds below then carry
     // it past the end of loading.
     StartGame([](AdNetworkSimSettings& s) { s.For(AdsType::AdsAdmob).loadSeconds = 2; });
-    std::vector<int> paid;
-    Plugin().ShowRewardedVideo([&](int reward) { paid.push_back(reward); });
+    AskForVideo("too early");
     EXPECT_FALSE(Networks().Showing()) << "not loaded yet";
     Advance(2.1);
-    Plugin().ShowRewardedVideo([&](int reward) { paid.push_back(reward); });
+    AskForVideo("closed");
     ASSERT_TRUE(Networks().Showing());
     // Closed at once, before the video has run its length; the time advanced afterwards would
     // reveal a reward that came late.
     scene->Find("AdvertPanel/closeButton")->GetComponent<Button>()->Invoke();
     Advance(6);
     // Both callbacks write to the same vector, so this covers the early request as well as the
-    // closed video.
+    // closed video; a stray reward would stand there under the name of its request.
     EXPECT_THAT(paid, testing::IsEmpty());
     ASSERT_EQ(Networks().Shown().size(), 1u);
     EXPECT_FALSE(Networks().Shown()[0].finished);
+}
+
+TEST_F(AdPluginTest, ARequestAfterAFailedLoadPaysNothingAndLoadsAVideoForTheNext)
+{
+    UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 50)}));
+    StartGame([](AdNetworkSimSettings& s) { s.For(AdsType::AdsAdmob).fill = 0; });
+    Advance(1.1);
+    EXPECT_FALSE(Plugin().isLoadedRewarded) << "the first load did not fill";
+    // Loads fill from here on, so the one that the refused request starts can succeed.
+    Networks().settings.For(AdsType::AdsAdmob).fill = 1;
+    AskForVideo("refused");
+    EXPECT_FALSE(Networks().Showing()) << "there is no video to show";
+    EXPECT_TRUE(Plugin().isLoadingRewarded) << "a request without a video loads one";
+    Advance(1.1);
+    ASSERT_TRUE(Plugin().isLoadedRewarded);
+    EXPECT_TRUE(Networks().Shown().empty()) << "the late video does not show by itself";
+    AskForVideo("served");
+    ASSERT_TRUE(Networks().Showing());
+    Advance(5.5);
+    EXPECT_THAT(paid, ElementsAre(Pair("served", 50)));
+    EXPECT_EQ(Game().PlayerCoins(), 100) << "the caller pays, not the plug-in";
 }
 
 TEST_F(AdPluginTest, WithoutAnActiveGiftRuleThereIsNoVideo)
